The netlist compiler can place the probe behind the input or in front of the output, but the tests barely tell the two tappings apart. In the default circuit each output is fed by the line of the same name, so its output pairs look alike either way, and several netlist rows check one tapping alone. Please check both tappings for wired RS232 lines, inverters, +5V and -5V levels and receivers, and for drawn circuits with crossed lines, an inverter, a level and a changeover switch. Failures in the netlist table should say which tapping was used.

The probe command is the second half of every ten-character pair, and the tapping decides what it says. Behind the input it names the source twice, so CTS fed by RTS gives 1066S. In front of the output it repeats the digits of the routing command after a leading 1, as in the existing pair 0165S1165S. The tests have to hold these two forms apart, and at present they do so only here and there.

The rows of the netlist table show the gap. CTS fed by RTS through two inverters is compiled with the probe behind the input, and the version with one inverter is compiled with the probe in front of the output. The same happens with the levels, where the plain -5V row uses one tapping and the inverted -5V row the other. A reader therefore never sees what the tapping alone changes for one of these netlists.

The default circuit does not close this gap for the outputs. Its pairs 0055S1055S or 0022S1022S have equal source and output digits, so repeating the routing digits and naming the source twice give the same text. Only the receiver pairs at the end, 0029S1029S and 0018S1018S, depend on the tapping there. If the tapping were ignored for the outputs of a drawn circuit, this comparison would still succeed.

I therefore give the netlists concerned a second row with the other setting, next to the row they already have. For RS232OUTPUT(CTS),INVERS(),RS232INPUT(RTS) the table now expects only 0165S1165S. With the new row it also expects 0165S1066S when the probe sits behind the input. The routing half is 0165S in both rows, so the pair shows that the setting touches the probe command only.

I considered replacing the boolean with two columns of expected text, so that every row would have to state both results. That would force a value for outputs without a source and for the Off level as well, and none of the checks I work from states their probe command in front of the output. I would rather not pin an expectation that I only infer. Separate rows keep the table's form and let me use the digits that are already established.

The same care applies to the levels. RS232OUTPUT(TxD),INPUT(+5V) gives 0201S1000S behind the input, and in front of the output it has to give 0201S1201S, because the inverted -5V row already pins exactly that pair for the same routing command. The inverted +5V row and the plain -5V row both route with 0301S, so by the same rule their probe is 1301S. The inverted -5V netlist gets its missing counterpart, 0201S1000S.

For the receivers the default circuit already supplies the numbers. RS232DINA fed by TxD is 0018S1018S in front of the output, and RS232DINB fed by RxD is 0029S1022S behind the input. Stating them in the table as well means that a failure points at the compiler itself and not at the whole chain from the circuit text to the commands.

Two edge cases deserve the second tapping as well. When two lines route the same output, each pair must follow the setting, so 0065S1066S0075S1077S becomes 0065S1065S0075S1075S. A line that fails must still vanish completely, whether it stands alone or follows a line that routed CTS. A half-built probe command left over from a dropped line would then show under either setting.

Once a netlist can stand in two rows, the failure message needs more than the netlist. Today it prints c.netlist and nothing else, which would leave open which of the two rows failed. I put the value of probeAfterOutput in front of it. I also compile an empty netlist with the probe in front of the output, because the empty result must not depend on the setting either.

At circuit level I want wiring in which source and output have different digits. CTS fed by RTS and RxD fed by TxD are enough: behind the input the pairs are 0065S1066S and 0012S1011S, and in front of the output they are 0065S1065S and 0012S1012S. Unlike the default circuit, every pair here changes with the tapping. Comparing the netlist text first separates a fault in the walk from a fault in the compilation.

A second circuit puts a DRIVER between RTS and CTS and feeds TxD from an INPUT at +5V. Its netlist lines are the ones the table compiles, so the command values are already fixed there, and the test adds that the drawn parts arrive at these lines. Both circuits need the prefix and the off commands for unclaimed outputs around their pairs. I put that into one helper in the fixture, which compares tapping 0 and tapping 1 in turn.

The changeover switch is worth a test of its own, because operating it changes the source without any change of wiring. I build wxPD_Toggle directly and add it to the circuit, since its record carries a state field whose exact place I would otherwise have to assume. Its upstream part is the partner of connector 0 or 1 depending on the state, so the output has to be connector 2. With RTS and DTR on the inputs, CTS goes from 0065S to 0045S, with probes 1044S and 1045S, and back again.

BuildSwitchCommands takes the tapping as an int, and its contract says that 0 means behind the input and anything else means in front of the output. The tests use only 0 and 1 so far in the lines I touch. I compare -1 and 2 with the result for 1 on the default circuit, where the receiver pairs make a wrong choice visible. This pins the documented meaning without inventing a new one.

The circuit without sinks completes the picture. It has to send nothing at tapping 0, and the reason given there, that no walk starts, holds equally for tapping 1, so I check both. No existing expectation is weakened: the old rows and comparisons keep their values, and the additional ones rest on the digits and the contract described above. What remains to be confirmed by running the suite is the connector numbering of the switch, which I derive from its declared behaviour.

@@ -40,7 +40,11 @@
     const Case cases[] = {
         {"RS232OUTPUT(CTS)\n", false, "0405S1000S", "CTS "},
         {"RS232OUTPUT(CTS),INVERS()\n", false, "0405S1000S", "CTS "},
+        // A netlist that stands in two rows is compiled once with each tapping. The routing command
+        // is the same in both rows; only the probe command follows the tapping.
         {"RS232OUTPUT(CTS),INVERS(),INVERS(),RS232INPUT(RTS)\n", false, "0065S1066S", "CTS "},
+        {"RS232OUTPUT(CTS),INVERS(),INVERS(),RS232INPUT(RTS)\n", true, "0065S1065S", "CTS "},
+        {"RS232OUTPUT(CTS),INVERS(),RS232INPUT(RTS)\n", false, "0165S1066S", "CTS "},
         {"RS232OUTPUT(CTS),INVERS(),RS232INPUT(RTS)\n", true, "0165S1165S", "CTS "},
         {"RS232OUTPUT(TxD),INVERS(),RS232DATA()\n", false, "0D01S1000S", "TxD "},
         {"RS232OUTPUT(RxD),RS232DATB()\n", false, "0512S1011S", "RxD "},
@@ -48,14 +52,22 @@
         {"RS232OUTPUT(TxD),INVERS(),INPUT(+5V)\n", false, "0301S1000S", "TxD "},
         {"RS232OUTPUT(TxD),INPUT(-5V)\n", false, "0301S1000S", "TxD "},
         {"RS232OUTPUT(TxD),INVERS(),INPUT(-5V)\n", true, "0201S1201S", "TxD "},
+        // The levels above with the other tapping.
+        {"RS232OUTPUT(TxD),INPUT(+5V)\n", true, "0201S1201S", "TxD "},
+        {"RS232OUTPUT(TxD),INVERS(),INPUT(+5V)\n", true, "0301S1301S", "TxD "},
+        {"RS232OUTPUT(TxD),INPUT(-5V)\n", true, "0301S1301S", "TxD "},
+        {"RS232OUTPUT(TxD),INVERS(),INPUT(-5V)\n", false, "0201S1000S", "TxD "},
         {"RS232OUTPUT(TxD),INPUT(Off)\n", false, "0401S1000S", "TxD "},
         {"RS232DINA(),RS232INPUT(TxD)\n", false, "0018S1011S", ""},
+        {"RS232DINA(),RS232INPUT(TxD)\n", true, "0018S1018S", ""},
+        {"RS232DINB(),RS232INPUT(RxD)\n", false, "0029S1022S", ""},
         {"RS232DINB(),RS232INPUT(RxD)\n", true, "0029S1029S", ""},
         {"RS232DINA(TxD)\n", false, "0418S1011S", ""},
         // The statement pattern may match anywhere in the statement.
         {"RS232OUTPUT(TxD),x INPUT(+5V) y\n", false, "0201S1000S", "TxD "},
         // Two lines for one output both compile; the output is claimed once.
         {"RS232OUTPUT(CTS),RS232INPUT(RTS)\n\nRS232OUTPUT(CTS),RS232INPUT(RI)", false, "0065S1066S0075S1077S", "CTS "},
+        {"RS232OUTPUT(CTS),RS232INPUT(RTS)\n\nRS232OUTPUT(CTS),RS232INPUT(RI)", true, "0065S1065S0075S1075S", "CTS "},
         // A failing statement drops its line, and its output is switched off rather
         // than left with the routing it had before.
         {"RS232OUTPUT(CTS),INPUT(+6V)\n", false, "", ""},
@@ -67,6 +79,9 @@
         {"rs232output(CTS)\n", false, "", ""},
         // A dropped line does not free an output that an earlier line routed.
         {"RS232OUTPUT(CTS),RS232INPUT(RTS)\nRS232OUTPUT(CTS),FOO()\n", false, "0065S1066S", "CTS "},
+        {"RS232OUTPUT(CTS),RS232INPUT(RTS)\nRS232OUTPUT(CTS),FOO()\n", true, "0065S1065S", "CTS "},
+        // Nor does a dropped line leave a probe command behind when probing after the output.
+        {"RS232OUTPUT(CTS),INPUT(+6V)\n", true, "", ""},
     };
     for (const Case& c : cases) {
         // A new compiler for each row, so that no output claimed by one netlist counts as claimed
@@ -74,10 +89,14 @@
         NetlistCompiler compiler;
         compiler.SetProbeAfterOutput(c.probeAfterOutput);
         EXPECT_EQ(compiler.Compile(c.netlist), NetlistCompiler::kPrefix + c.lines + OffCommands(c.claimed))
-            << c.netlist;
-    }
-    // An empty netlist gives an empty text, without even the prefix or the off commands.
+            << "probe after output: " << c.probeAfterOutput << ", netlist: " << c.netlist;
+    }
+    // An empty netlist gives an empty text, without even the prefix or the off commands, whatever
+    // the tapping.
     EXPECT_EQ(NetlistCompiler().Compile(""), "");
+    NetlistCompiler probingAfterOutput;
+    probingAfterOutput.SetProbeAfterOutput(true);
+    EXPECT_EQ(probingAfterOutput.Compile(""), "");
 }
 
 TEST(NetlistCompiler, StatementPatternFindsTheLeftmostMatch)
@@ -120,6 +139,17 @@
     // Loading makes parts by their keyword, so the handlers have to be there before a test loads
     // its text.
     NetlistTest() { AddStandardHandlers(circuit); }
+
+    // Compiles the circuit with the probe behind the input and then in front of the output. The
+    // texts hold the pairs only; the prefix and the off commands are added here.
+    void ExpectCommands(const std::string& behindInput, const std::string& beforeOutput, const std::string& claimed)
+    {
+        EXPECT_EQ(BuildSwitchCommands(circuit, 0), NetlistCompiler::kPrefix + behindInput + OffCommands(claimed))
+            << "probe behind the input";
+        EXPECT_EQ(BuildSwitchCommands(circuit, 1), NetlistCompiler::kPrefix + beforeOutput + OffCommands(claimed))
+            << "probe in front of the output";
+    }
+
     Circuit circuit;
 };
 
@@ -141,8 +171,35 @@
     EXPECT_EQ(BuildSwitchCommands(circuit, 1),
               "3000S030AS030BS0055S1055S0022S1022S0033S1033S0000S1000S0011S1011S"
               "0044S1044S0066S1066S0077S1077S0029S1029S0018S1018S");
+    // Only 0 probes behind the input; any other number means in front of the output.
+    for (int tapping : {-1, 2})
+        EXPECT_EQ(BuildSwitchCommands(circuit, tapping), BuildSwitchCommands(circuit, 1)) << "tapping " << tapping;
     // Neither loading nor a compilation that finds no loop leaves an undo step.
     EXPECT_EQ(circuit.UndoDepth(), 0u);
+}
+
+TEST_F(NetlistTest, CrossedLinesDifferBetweenTheTappings)
+{
+    // Each output is fed by a line of another name, so source and output digits differ and every
+    // probe command depends on the tapping.
+    ASSERT_TRUE(circuit.LoadFromText("RS232OUTPUT,P1,300,0,2,CTS\nRS232INPUT,P2,0,0,2,RTS\n"
+                                     "RS232OUTPUT,P3,300,40,2,RxD\nRS232INPUT,P4,0,40,2,TxD\n"
+                                     "LINE,P2:0,P1:0\nLINE,P4:0,P3:0\n"));
+    EXPECT_EQ(circuit.GetNetlist(), "RS232OUTPUT(CTS),RS232INPUT(RTS)\nRS232OUTPUT(RxD),RS232INPUT(TxD)\n");
+    ExpectCommands("0065S1066S0012S1011S", "0065S1065S0012S1012S", "CTS RxD ");
+}
+
+TEST_F(NetlistTest, InverterAndLevelCompileWithBothTappings)
+{
+    // CTS gets RTS through an inverter, TxD a fixed level.
+    ASSERT_TRUE(circuit.LoadFromText("RS232OUTPUT,P1,300,0,2,CTS\nDRIVER,P2,150,0,2\nRS232INPUT,P3,0,0,2,RTS\n"
+                                     "RS232OUTPUT,P4,300,40,2,TxD\nINPUT,P5,0,40,2,+5V\n"
+                                     "LINE,P3:0,P2:0\nLINE,P2:1,P1:0\nLINE,P5:0,P4:0\n"));
+    EXPECT_EQ(circuit.GetNetlist(),
+              "RS232OUTPUT(CTS),INVERS(),RS232INPUT(RTS)\nRS232OUTPUT(TxD),INPUT(+5V)\n");
+    // Behind the input the probe command does not show the inversion or the level; in front of the
+    // output it repeats them.
+    ExpectCommands("0165S1066S0201S1000S", "0165S1165S0201S1201S", "CTS TxD ");
 }
 
 TEST_F(NetlistTest, SignalLoopGivesNothingButABalloon)
@@ -173,13 +230,36 @@
     EXPECT_EQ(circuit.FindDecalByType("BALLOON"), nullptr);
 }
 
+TEST_F(NetlistTest, ChangeoverSwitchChoosesTheSourceForBothTappings)
+{
+    ASSERT_TRUE(circuit.LoadFromText("RS232OUTPUT,P1,300,0,2,CTS\nRS232INPUT,P2,0,0,2,RTS\n"
+                                     "RS232INPUT,P3,0,40,2,DTR\n"));
+    // The switch is made here and not loaded, because the test sets its state.
+    auto part = std::make_unique<wxPD_Toggle>(Point{150, 0}, "P4", "");
+    wxPD_Toggle& toggle = *part;
+    circuit.AddDecal(std::move(part));
+    ASSERT_TRUE(circuit.ConnectByNames("P2:0", "P4:0"));
+    ASSERT_TRUE(circuit.ConnectByNames("P3:0", "P4:1"));
+    ASSERT_TRUE(circuit.ConnectByNames("P4:2", "P1:0"));
+
+    // The switch has no statement of its own; the walk passes it to the input its state selects.
+    toggle.SetState(false);
+    ExpectCommands("0065S1066S", "0065S1065S", "CTS ");
+    toggle.SetState(true);
+    ExpectCommands("0045S1044S", "0045S1045S", "CTS ");
+    // Switching back restores the first routing.
+    toggle.SetState(false);
+    ExpectCommands("0065S1066S", "0065S1065S", "CTS ");
+}
+
 TEST_F(NetlistTest, CircuitWithoutSinksSendsNothing)
 {
     ASSERT_TRUE(circuit.LoadFromText("RS232INPUT,P1,0,0,2,TxD\nINPUT,P2,0,40,2,+5V\n"));
     EXPECT_EQ(circuit.GetNetlist(), "");
     // An input line and a fixed level are sources only. With no sink to start a walk from, the
-    // outputs are not even switched off.
+    // outputs are not even switched off, whatever the tapping.
     EXPECT_EQ(BuildSwitchCommands(circuit, 0), "");
+    EXPECT_EQ(BuildSwitchCommands(circuit, 1), "");
 }
 
 } // namespace
